Timed waits on the GTK loop do not keep to their limits. `GtkShell::run_until` and `LoneWindow::run_until` only look at the clock once the main context has nothing pending, so a page that keeps the loop busy can hold them long past the timeout, and `quit()` on the lone window is noticed equally late. `save_snapshot` gives up after 10 seconds, yet a snapshot that arrives later is still delivered to the call that has already returned. Waits should end close to their timeout or at `quit()`, and a late snapshot should be released harmlessly.

Both `run_until` functions have the same shape. An outer loop checks `done()` and the clock, and an inner loop calls `g_main_context_iteration` for as long as `g_main_context_pending` is true. The inner loop checks neither the deadline nor anything else. The timeout therefore holds only if the main context runs dry at some point, and nothing in these lines guarantees that.

A page can easily keep the context busy, for instance by posting messages in a tight timer or by animating without pause. Each iteration then leaves another source ready, and control never gets back to the outer condition. The `LoneWindow` version has a second symptom. Its outer condition includes `!impl_->quitting`, but a handler that calls `quit()` during the inner loop is only noticed once that loop has drained. The header promises that the wait ends when `done` holds, `quit()` was called or the time is up, so the code falls short of its own contract.

Take a wait of 200 ms with a `done` that stays false and a source that is always ready. At present, the first pass enters the inner loop at about 0 ms, finds something pending after each iteration, and is still there at 200 ms, at 2 seconds and beyond. With the new lines, the inner condition asks whether the wait is over before each iteration. The first check after 200 ms ends the loop, and the call returns false. The only overshoot is the iteration that was running, or the 5 ms sleep if the loop was idle.

`save_snapshot` has the other half of the timeout problem. It passes `&shot`, the address of a local variable, to the WebKit callback and then waits up to 10 seconds. If the wait times out, `shot.surface` is still null and the function returns false, but the request has not been cancelled. When the callback does run, it writes `surface` and `done` through a pointer to a local that no longer exists. Making `run_until` keep its deadline makes this path more reachable, so the two belong in one change.

Suppose the snapshot completes after 12 seconds. At present the call returns false at about 10 seconds, and a later turn of the loop runs the callback, which stores the surface pointer into whatever now occupies that stack slot. The surface is also never destroyed, because the only `cairo_surface_destroy` is in the call that has gone. With the new lines the call still returns false at about 10 seconds. The callback then fills a heap-allocated `Shot` that only it still holds, and the surface is released when that last reference goes.

For the waits I want one shared function rather than the same correction made twice. The two bodies differ only in the `quitting` check, so `pump_until` takes `done`, a second predicate that ends the wait early, and the timeout. `GtkShell` passes a predicate that is always false, and `LoneWindow` passes one that reads `impl_->quitting`. The signatures of both public functions stay as they are, so callers compile unchanged.

The simplest loop would run one iteration and then ask `done()` again. I decide against that because it changes when callers get control back. Today `done()` is asked after the pending work has been drained, so a test that waits for a window to appear and then reads its position probably relies on the remaining events having been handled too. Keeping the inner drain, and only giving it a way out, preserves that for every wait that neither runs out of time nor is ended by `quit()`. The price is that a `done` which turns true while the loop never goes idle is noticed at the deadline, and the call then returns true.

When the wait is over, the new loop breaks before the sleep, so a timed-out call does not spend another 5 ms for nothing. The final `return done()` stays, so a condition that became true during the last iteration still counts as success. A timeout of zero still asks `done()` and returns without running the loop, as it does now. After `quit()`, the result is still the value of `done()`, not an automatic false.

One difference can be noticed. A wait with a very short timeout used to finish draining whatever was pending, however long that took, and it may now return with some of that work still queued. That is what a timeout means, and the queued sources are not lost, because they run the next time the loop turns. A caller that needs the work finished has to ask for it through `done` or allow more time.

For the snapshot, I considered cancelling the request on timeout by passing a `GCancellable` where the call now passes `nullptr`. That does not solve the lifetime by itself, because the callback of a cancelled operation still runs later from the loop and still needs valid storage. Shared ownership covers both orders with no extra waiting. The callback receives its own heap copy of the `shared_ptr` and deletes it, while the waiting call keeps the other one.

The surface itself goes into a `unique_ptr` whose deleter calls `cairo_surface_destroy`, in the same manner as `GObjectPtr` for GObject references. `Shot` then needs no destructor of its own, and the explicit destroy after writing the PNG disappears. A failed snapshot leaves the pointer empty, since `reset` with null holds nothing, and the null check before `cairo_surface_write_to_png` still gives false in that case. The file is written exactly as before when the snapshot arrives in time.

A test should add an idle source that always returns `G_SOURCE_CONTINUE`, call `run_until` with a false condition and a timeout of 200 ms, and check that it returns false within a generous margin such as two seconds. The same source on a `LoneWindow`, with a posted task that calls `quit()`, should end a long wait early. The late snapshot is harder to force, because the 10 seconds are fixed and WebKit decides when to answer, so there I would keep to checking that an ordinary snapshot still writes its PNG and returns true.

@@ -42,6 +42,12 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// The same for a cairo surface, which is not a GObject.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 // The pixel vector is heap-allocated and handed to the pixbuf, whose destroy callback deletes it,
 // so the pixels live exactly as long as the pixbuf. Rows are size*4 bytes of 8-bit RGBA.
@@ -442,6 +448,23 @@
   std::function<void(std::uint64_t)> terminated_ = [](std::uint64_t) {};
   std::function<void(int)> exit_ = [](int code) { std::_Exit(code); };
 };
+
+// Runs the default main context without blocking, then sleeps 5 ms, until done holds, stopped
+// holds or the timeout passes. It returns done's final value, so a timeout gives false unless done
+// turned true at the very end.
+bool pump_until(const std::function<bool()>& done, const std::function<bool()>& stopped,
+                std::chrono::milliseconds timeout) {
+  auto end = Clock::now() + timeout;
+  auto over = [&] { return stopped() || Clock::now() >= end; };
+  while (!done() && !over()) {
+    // Asked before every iteration: a page that always has something pending would otherwise keep
+    // this loop going past the timeout.
+    while (!over() && g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    if (over() || done()) break;
+    g_usleep(5000);
+  }
+  return done();
+}
 
 // The loop's glue: drains the queue on the GTK thread and keeps the animation timer.
 struct Loop {
@@ -570,17 +593,9 @@
   std::_Exit(0);
 }
 
-// Runs the default main context without blocking, then sleeps 5 ms, until done holds or the
-// timeout passes. It returns done's final value, so a timeout gives false unless done turned true
-// at the very end.
+// Only done or the timeout ends the wait: the shell's loop has no quit of its own.
 bool GtkShell::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
-  while (!done() && Clock::now() < end) {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    if (done()) break;
-    g_usleep(5000);
-  }
-  return done();
+  return pump_until(done, [] { return false; }, timeout);
 }
 
 std::vector<GtkShell::Window> GtkShell::windows() const {
@@ -641,24 +656,27 @@
 bool GtkShell::save_snapshot(std::uint64_t id, const std::filesystem::path& file) {
   const PageWindow* w = impl_->core->window(id);
   if (!w) return false;
+  // Shared with the callback, which may come after this call has given up waiting; the surface of
+  // such a late snapshot is released together with the Shot.
   struct Shot {
     bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } shot;
+    SurfacePtr surface;
+  };
+  auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       static_cast<GtkView*>(w->view.get())->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
       WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        s->done = true;
+        // The callback owns this copy of the shared pointer and deletes it.
+        std::unique_ptr<std::shared_ptr<Shot>> s(static_cast<std::shared_ptr<Shot>*>(data));
+        (*s)->surface.reset(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+        (*s)->done = true;
       },
-      &shot);
-  run_until([&] { return shot.done; }, std::chrono::seconds(10));
-  if (!shot.surface) return false;
-  bool ok = cairo_surface_write_to_png(shot.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(shot.surface);
-  return ok;
+      new std::shared_ptr<Shot>(shot));
+  run_until([&] { return shot->done; }, std::chrono::seconds(10));
+  if (!shot->surface) return false;
+  return cairo_surface_write_to_png(shot->surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::optional<std::string> GtkShell::evaluate(std::uint64_t id, const std::string& script,
@@ -830,14 +848,8 @@
 }
 
 bool LoneWindow::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
   // Also stops when a handler calls quit during the wait.
-  while (!done() && !impl_->quitting && Clock::now() < end) {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    if (done()) break;
-    g_usleep(5000);
-  }
-  return done();
+  return pump_until(done, [this] { return impl_->quitting; }, timeout);
 }
 
 bool LoneWindow::loaded() const {
